The member edit tests follow a change of a member only part of the way. The test for 更新卡 looks at the member's name, so a telephone or plate that fails to reach the chip or the card row goes unnoticed, and so does a balance that moves. The test for 确定 claims the chip is left alone, but nothing lies on its reader. A member with two chip cards is not tried with 更新卡.

Please cover these cases, both when the write succeeds and when the reader refuses it, because a chip that disagrees with its row causes trouble at the next use.

The member edit window has two ways to save. btnSave writes the member and copies the name, telephone and plate to the rows of the member's cards, while btnInput also rewrites the chip on the reader. Both have tests, but the tests watch less than their names promise, and I want them to follow everything that a change of a member carries.

The clearest gap is in the case loop that clicks btnInput. It sets edtName and nothing else, and afterwards it compares sName in tCst_Customer and sCstName on the chip. The card row is then read for the exchange count that the comment below it describes. The loop resets sCstName in tCst_Card before each case, so the row's name clearly matters to it, yet the checks on the holder go only to the member and the chip.

Take the case "the member's card" and suppose the program writes the new name to the chip but forgets the telephone. The present lines compare 张三丰 with 张三丰 and are satisfied. Under the new lines the chip reads 张三丰|010|京A1 where 张三丰|999|京A1 is expected, and the comparison fails with the case's name beside it. A wrong plate shows up in the same way.

The case "a refused write" has the mirror problem. The present comment says that a failed write takes the new name back from the rows and from the chip. With the new lines the card row and the chip must both read 张三|010|京A0 again, and the member must read 张三|010. A rollback that reached tCst_Customer but missed tCst_Card would therefore no longer pass.

For that to mean anything, every case has to start from known values in all three fields. A case that saves leaves 999 and 京A1 behind, so resetting the name alone would let a later refused case look as if it had saved them. I put the old telephone back in both tables and the old plate on the card rows. I do not query the plate on tCst_Customer, because these tests only establish its column on the card.

I also compare the principal and bonus balances before and after, on the row in each case and on the chip whenever a card is on the reader. This button corrects who holds a card, so neither cInputCash nor cFreeCost may move. I compare raw() values, which is exact for a fixed-point type and prints as a plain number when a check fails.

The btnSave test has a different weakness. It expects device.writes to be 0, but its FakeCardDevice has no card, so a save that looked for a card and wrote only when it found one would probably pass as well. Putting the row of C1 on the reader as the chip makes the claim a real one. The test then also expects the chip's holder text and the row's exchange count to be what they were before the save.

The same test has only one member in the shop, so an update without a condition on the member would give the same result. I add K002 with card C3 and expect both to stay as they are. That makes the two existing queries ambiguous, since one expects exactly two card rows and the other takes the first member row. They therefore get a condition on K001, and their expected values stay the same.

What is missing altogether is a member with two chip cards who uses 更新卡. Both rows must take the new details, but only the card on the reader is rewritten, so only its row may count one more exchange. The program refuses a chip whose exchange count is below its row's as an old image. If the row of the other card were raised too, that card would be refused the next time the member brought it in.

I put C2 on the reader and not C1, because C1 comes first by card number. Code that takes the member's first card instead of the one it has read would pass with C1 and fail with C2. C2 also gets balances of its own, 70 and 5, so that a mix-up between the two cards shows in the money as well as in the count.

The refused write deserves the same two-card setup. With failWriteAt set to 1 the write of C2 fails, and the rows of C1 and C2 must both be back to their earlier holder text and count, as must the chip. C1 is the interesting one here, since its row has nothing to do with the failing write and is put back only if all the rows are saved or dropped together.

The checks need the same two things again and again: the card row as the program reads it, and the holder's three fields as one text. I add cardRow to the fixture and holderOn as a free function. The alternative is to repeat GetRecord and three comparisons in each place, which hides what each case is about. The joined text also has the same form that rows() gives for a select, so expected values read alike. The comment on CardDialogs says that the class adds nothing but a suite name, so it has to change too.

The two ASSERT_TRUE calls on GetRecord in the loop move into cardRow as an EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value. A missing row still fails the test and names the card number. The loop then goes on with an empty record instead of stopping, which only adds further failures after the first.

I considered also checking whether the window closes after 更新卡, and retrying in the same window after a refused write. I leave both out, because the existing tests do not settle what the window does there, and I do not want to pin down a guess. What the tests should hold fast is that the member, the card rows and the chip on the reader agree after a rewrite and are all unchanged after a refusal.

@@ -39,9 +39,25 @@
 // The result of parse is dereferenced unchecked, so pass only literals that are valid amounts.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
 
-// The subclass adds nothing but a suite name of its own for TEST_P and RUN_ON_BOTH_ENGINES; the
-// shop and the scripted dialogs come from CardShopTest.
-class CardDialogs : public cardtest::CardShopTest {};
+// What a card says of its holder, in the form rows() gives for the same three columns.
+QString holderOn(const counter::TtCst_CardRec& card)
+{
+    return card.sCstName + "|" + card.sTel + "|" + card.sIDCard;
+}
+
+// The subclass gives TEST_P and RUN_ON_BOTH_ENGINES a suite name of their own and reads card rows;
+// the shop and the scripted dialogs come from CardShopTest.
+class CardDialogs : public cardtest::CardShopTest {
+protected:
+    // The row of a card as the program reads it. Laid on a FakeCardDevice it is the chip that
+    // agrees with that row.
+    counter::TtCst_CardRec cardRow(const QString& cardNo)
+    {
+        counter::TtCst_CardRec row;
+        EXPECT_TRUE(counter::TtCst_Card(db()).GetRecord(cardNo, row)) << cardNo.toStdString();
+        return row;
+    }
+};
 
 TEST_P(CardDialogs, PayInfoSplitsTheAmountDue)
 {
@@ -198,7 +214,15 @@
     addCustomer("K001", "张三", "010", "", "");
     addCard("C1", "K001", 1);
     addCard("C2", "K001", 0);
+    // Another member with a card, whom the change must not reach.
+    addCustomer("K002", "李四", "020", "", "");
+    addCard("C3", "K002", 1);
+    const counter::TtCst_CardRec before = cardRow("C1");
+    const QString otherHolder = holderOn(cardRow("C3"));
+    // The member's own card lies on the reader: with an empty reader no chip could be written, and
+    // the checks on it would show nothing.
     FakeCardDevice device;
+    device.card = before;
     TfrmCst_CustomerEdit edit;
     ASSERT_TRUE(edit.EditCustomer("K001"));
     EXPECT_EQ(edit.edtName->text(), "张三");
@@ -210,10 +234,15 @@
     // chip, see UpdateCardRewritesTheChipWithTheMember.
     edit.btnSave->click();
     EXPECT_EQ(edit.result(), QDialog::Accepted);
-    EXPECT_EQ(rows("select sCardNo,sCstName,sTel,sIDCard from tCst_Card order by sCardNo"),
+    EXPECT_EQ(rows("select sCardNo,sCstName,sTel,sIDCard from tCst_Card where sCstNo='K001' order by sCardNo"),
               QStringList({"C1|张三丰|999|京A1", "C2|张三丰|999|京A1"}));
-    EXPECT_EQ(one("select sName,sTel1 from tCst_Customer"), "张三丰|999");
+    EXPECT_EQ(one("select sName,sTel1 from tCst_Customer where sNo='K001'"), "张三丰|999");
+    EXPECT_EQ(one("select sName,sTel1 from tCst_Customer where sNo='K002'"), "李四|020");
+    EXPECT_EQ(holderOn(cardRow("C3")), otherHolder);
+    // The chip was not written, so its row may not count an exchange either.
     EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(holderOn(*device.card), holderOn(before));
+    EXPECT_EQ(cardRow("C1").nExchCount, before.nExchCount);
 
     // For a number that does not exist EditCustomer returns false and EditMode stays 0, so a
     // caller must check the result before showing the window.
@@ -276,9 +305,12 @@
     addCustomer("K001", "张三", "010", "", "");
     addCard("C1", "K001", 1);
 
-    // What each case checks is whether rows and chip change together. Without a card the rows are
-    // saved alone; a chip that names another member stops the save; a write that fails takes the
-    // new name back from the rows and from the chip.
+    const QString oldHolder = QStringLiteral("张三|010|京A0");
+    const QString newHolder = QStringLiteral("张三丰|999|京A1");
+
+    // What each case checks is whether rows and chip change together, in name, telephone and plate.
+    // Without a card the rows are saved alone; a chip that names another member stops the save; a
+    // write that fails takes the new details back from the rows and from the chip.
     struct Case {
         const char* name;
         bool cardOnReader;
@@ -293,17 +325,16 @@
         {"a refused write", true, "K001", 1, "写卡失败\n卡已恢复为原来的内容", false},
     };
     for (const Case& c : cases) {
-        // Cases that save leave 张三丰 behind, so the old name is put back in both tables; otherwise
-        // a refused case could not be told from a saved one.
-        db().exec("update tCst_Customer set sName='张三'");
-        db().exec("update tCst_Card set sCstName='张三'");
+        // Cases that save leave the new details behind, so the old ones are put back in both tables;
+        // otherwise a refused case could not be told from a saved one.
+        db().exec("update tCst_Customer set sName='张三',sTel1='010'");
+        db().exec("update tCst_Card set sCstName='张三',sTel='010',sIDCard='京A0'");
         dialogs.messages.clear();
         // The chip as the last case left it (a chip written before counts one
         // more exchange, on the chip and on the row).
-        counter::TtCst_CardRec chip;
         // The image is built from the current row, so chip and row start each case with the same
         // exchange count and neither is older than the other.
-        ASSERT_TRUE(counter::TtCst_Card(db()).GetRecord(QStringLiteral("C1"), chip));
+        const counter::TtCst_CardRec chip = cardRow("C1");
         FakeCardDevice device;
         if (c.cardOnReader) {
             device.card = chip;
@@ -313,13 +344,21 @@
         TfrmCst_CustomerEdit edit;
         ASSERT_TRUE(edit.EditCustomer("K001"));
         edit.edtName->setText(QStringLiteral("张三丰"));
+        edit.edtTel->setText(QStringLiteral("999"));
+        edit.edtIDCard->setText(QStringLiteral("京A1"));
         edit.btnInput->click();
         EXPECT_EQ(dialogs.texts().back(), c.message) << c.name;
-        EXPECT_EQ(one("select sName from tCst_Customer"), c.saved ? "张三丰" : "张三") << c.name;
+        EXPECT_EQ(one("select sName,sTel1 from tCst_Customer"), c.saved ? "张三丰|999" : "张三|010") << c.name;
+        const QString& holder = c.saved ? newHolder : oldHolder;
+        const counter::TtCst_CardRec row = cardRow("C1");
+        EXPECT_EQ(holderOn(row), holder) << c.name;
+        // Only the holder's details are rewritten; the money on the card never moves.
+        EXPECT_EQ(row.cInputCash.raw(), chip.cInputCash.raw()) << c.name;
+        EXPECT_EQ(row.cFreeCost.raw(), chip.cFreeCost.raw()) << c.name;
         if (c.cardOnReader) {
-            EXPECT_EQ(device.card->sCstName, c.saved ? "张三丰" : "张三") << c.name;
-            counter::TtCst_CardRec row;
-            ASSERT_TRUE(counter::TtCst_Card(db()).GetRecord(QStringLiteral("C1"), row));
+            EXPECT_EQ(holderOn(*device.card), holder) << c.name;
+            EXPECT_EQ(device.card->cInputCash.raw(), chip.cInputCash.raw()) << c.name;
+            EXPECT_EQ(device.card->cFreeCost.raw(), chip.cFreeCost.raw()) << c.name;
             // A saved rewrite counts as one exchange on the row and on the chip; a refused one
             // leaves both counts as they were. If only one of them moved, the chip would no longer
             // match its row at the next use.
@@ -327,6 +366,67 @@
             EXPECT_EQ(device.card->nExchCount, row.nExchCount) << c.name << ": chip and row agree";
         }
     }
+}
+
+// A member with two chip cards: both rows take the new details, but only the
+// card on the reader counts an exchange. The other chip keeps its old count,
+// and a row ahead of it would make that card look like an old image.
+TEST_P(CardDialogs, UpdateCardCountsTheExchangeOfTheCardOnTheReader)
+{
+    addCustomer("K001", "张三", "010", "", "");
+    addCard("C1", "K001", 1);
+    addCard("C2", "K001", 1, 70, 5);
+    const counter::TtCst_CardRec first = cardRow("C1");
+    const counter::TtCst_CardRec second = cardRow("C2");
+    // The second card by number, so that taking the member's first card would show.
+    FakeCardDevice device;
+    device.card = second;
+    TfrmCst_CustomerEdit edit;
+    ASSERT_TRUE(edit.EditCustomer("K001"));
+    edit.edtName->setText(QStringLiteral("张三丰"));
+    edit.edtTel->setText(QStringLiteral("999"));
+    edit.edtIDCard->setText(QStringLiteral("京A1"));
+    edit.btnInput->click();
+    EXPECT_EQ(dialogs.texts().back(), "更新成功");
+
+    const counter::TtCst_CardRec away = cardRow("C1");
+    const counter::TtCst_CardRec written = cardRow("C2");
+    EXPECT_EQ(holderOn(away), "张三丰|999|京A1");
+    EXPECT_EQ(holderOn(written), "张三丰|999|京A1");
+    EXPECT_EQ(away.nExchCount, first.nExchCount);
+    EXPECT_EQ(written.nExchCount, second.nExchCount + 1);
+    EXPECT_EQ(away.cInputCash.raw(), first.cInputCash.raw());
+    EXPECT_EQ(written.cInputCash.raw(), second.cInputCash.raw());
+    EXPECT_EQ(device.card->sCardNo, "C2");
+    EXPECT_EQ(holderOn(*device.card), "张三丰|999|京A1");
+    EXPECT_EQ(device.card->nExchCount, written.nExchCount);
+}
+
+// The same member when the reader refuses the write: the row of the card that
+// is not on the reader goes back together with the other one.
+TEST_P(CardDialogs, ARefusedChipWriteTakesBackTheRowsOfBothCards)
+{
+    addCustomer("K001", "张三", "010", "", "");
+    addCard("C1", "K001", 1);
+    addCard("C2", "K001", 1, 70, 5);
+    const counter::TtCst_CardRec first = cardRow("C1");
+    const counter::TtCst_CardRec second = cardRow("C2");
+    FakeCardDevice device;
+    device.card = second;
+    device.failWriteAt = 1;
+    TfrmCst_CustomerEdit edit;
+    ASSERT_TRUE(edit.EditCustomer("K001"));
+    edit.edtName->setText(QStringLiteral("张三丰"));
+    edit.edtTel->setText(QStringLiteral("999"));
+    edit.btnInput->click();
+    EXPECT_EQ(dialogs.texts().back(), "写卡失败\n卡已恢复为原来的内容");
+    EXPECT_EQ(one("select sName,sTel1 from tCst_Customer"), "张三|010");
+    EXPECT_EQ(holderOn(cardRow("C1")), holderOn(first));
+    EXPECT_EQ(holderOn(cardRow("C2")), holderOn(second));
+    EXPECT_EQ(cardRow("C1").nExchCount, first.nExchCount);
+    EXPECT_EQ(cardRow("C2").nExchCount, second.nExchCount);
+    EXPECT_EQ(holderOn(*device.card), holderOn(second));
+    EXPECT_EQ(device.card->nExchCount, second.nExchCount);
 }
 
 TEST_P(CardDialogs, CardUpgradeReportsTheConversion)
